RemoveUserProfiles is meant to delete the user's saved profiles, but it only looks in the folders of endpoint types that have a profile loaded. If the headset's endpoint is absent when the list loads, its profiles survive the removal, yet the call answers true. A listed profile whose document could not be read can likewise survive, or keep its entry after its files are gone. Removal should cover all playback types the strip lists, present or not, and unlist unreadable profiles too. Its answer and error message should count files that resist there as well.

RemoveUserProfiles starts from CollectUserEntries(false), which returns the keys of the loaded profile records. From those keys it derives the endpoint type names, and only the folders of those types are searched. When there are no keys, it returns true before it looks at the disk at all. The set of loaded records therefore decides which files are deleted, although the files exist independently of what is loaded.

That is the cause of the problem. A type gets into the set only if at least one of its profiles was read into a record. The strip loads user profiles for present endpoints, so a type whose endpoint is absent at that time probably contributes no key. Its saved profiles stay on disk and can be listed again at a later start. The header promises that every user profile's files are deleted, in each endpoint type's folder, so the function does less than its contract says.

Take a Speaker folder with Mix.kvl and its document, a Headset folder with Game.kvl and its document, and only Speaker_Mix loaded. Under the present lines typeNames holds just Speaker, so Mix is deleted, Game stays, and the result is true. With the new lines the set also holds the names of all the types in kProfileStripPlaybackTypes. Assuming Headset is one of those names, Game is deleted in the same call.

The second example is a strip that has not loaded anything yet. Here the keys are empty, so the present code answers true at once, even if both folders are full. With the early return gone, the same call searches the folders and deletes what it finds. If there are no such files, allDeleted is never set to false and the result is still true, so the meaning of "nothing to delete" is kept.

There is a smaller gap of the same origin. A user entry can have a button in entries_ without a record, when its document could not be parsed. CollectUserEntries skips it, because it walks the records. If another profile of that type is loaded, the folder search deletes the unreadable profile's files but its entry stays registered. If it is the only profile of its type, even the files survive. I therefore add the keys from entries_, leaving out the built-in ones and the user-defined entry, neither of which is a saved user profile.

I considered widening CollectUserEntries itself, but its declaration describes its result as the keys of the loaded user profiles, and both profile dialogs are filled from it. Adding unreadable profiles there would change what those dialogs offer. The extra keys matter only for removal, so they belong in RemoveUserProfiles, and the comment on CollectUserEntries should say that profiles without a record are missing from its result.

For the folders I use the constant list of playback types that the strip already has, instead of asking the driver which endpoints exist. Asking the driver would bring the same fault back, because an unplugged endpoint is exactly the case that fails. I still add the types named by the keys. OpenAddDialog expects the saved files under the default render type, and I cannot assume that this type is always in the constant list. Nothing that is searched today drops out, and the check with EndpointTypeOfName still rejects a key whose prefix is not a type name.

The keys become a std::set, since most of them occur both among the records and in entries_ and each should be unlisted once. The set holds copies, which matters because RemoveEntry erases from both maps while the key is still in use. The type names stay in a set as well, so a type that comes from the constant list and from a key is searched once.

Searching without loaded keys needs one precaution. UserProfileFolder is declared to be empty when there is no application object. The pattern would then be a bare "*.kvl", which searches the current directory, and whatever pair lay there would be deleted. Until now an empty key list returned before that point, but the search now runs in that case too. I keep the folder in a local variable and skip the type when it is empty.

The answer and the message change for the caller in one respect. A file that resists in the folder of an absent endpoint now makes the result false and brings up the existing error box, even if no profile was loaded. That follows the declared meaning of the result. The box is still shown once after all folders are done, because the test of allDeleted stays behind the loop.

Unlisting and refreshing should stay quiet when the strip holds no user profile. Today the early return also skips RefreshPage, so I move the test for empty keys next to the ListPanel check, after the files are dealt with. A strip that has only unreadable user entries now passes this test, so they are unlisted when their files are gone and the page is refreshed if asked. An entry whose file is still there stays listed, as the comment in that loop says. An entry file without its document is still not deleted, since the search keeps RequireDocument::Yes.

Tests should pin down the cases the present code misses. One writes a pair into the folder of a listed type whose endpoint is absent and expects both files to be gone and the result to be true. One calls the function before the list has loaded. One uses an unreadable document and expects EntryControl to give null for its key afterwards. A last one makes a file of an absent type resist deletion and expects false, while the files of the other types are deleted. A strip without any user files should still answer true.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The playback types whose user profiles the strip lists, in this order.
+// The playback types whose user profiles the strip lists, in this order. RemoveUserProfiles
+// searches the folders of all of them, whichever endpoints are present.
 constexpr LONG kProfileStripPlaybackTypes[] = {1, 7, 4, 12, 13};
 constexpr UINT kProfileWarningStyle = 48;
 constexpr UINT kProfileErrorStyle = 16;  // error icon, one button
@@ -43,6 +44,20 @@
 std::u16string StripSkinDocumentPath(const char16_t* name) {
     IShellHost* host = GetShellHost();
     return host != nullptr ? host->ResolveSkinPath(std::u16string(name) + u".kvl") : std::u16string();
+}
+
+// The endpoint types whose folders can hold user profiles: every type the strip lists, present or
+// not, and the types named by `keys`, because a profile is saved under whichever playback endpoint
+// is the default. The set makes sure a folder is searched once however many profiles it holds.
+std::set<std::u16string> UserProfileTypeNames(const std::set<std::u16string>& keys) {
+    std::set<std::u16string> typeNames;
+    for (const LONG type : kProfileStripPlaybackTypes) typeNames.insert(std::u16string(EndpointTypeNameOf(type)));
+    for (const std::u16string& key : keys) {
+        // The part before the first underscore is the type name.
+        const std::u16string typeName = key.substr(0, key.find(u'_'));
+        if (EndpointTypeOfName(typeName) >= 0) typeNames.insert(typeName);
+    }
+    return typeNames;
 }
 
 }  // namespace
@@ -346,6 +361,8 @@
 // Returns copies of the keys, so callers can remove entries while going through the list. With
 // `presentEndpointOnly` the profiles are limited to those the strip can show for the default
 // playback endpoint; RemoveUserProfiles passes false to reach those of the other endpoints too.
+// An entry whose document could not be read has no record and is missing here; RemoveUserProfiles
+// adds those keys itself.
 std::vector<std::u16string> CPanelProfileHandler::CollectUserEntries(bool presentEndpointOnly) {
     const LONG bit = EndpointTypeToMask(engine_.DefaultPlaybackType());
     std::vector<std::u16string> keys;
@@ -465,24 +482,28 @@
     if (engine_.CurrentProfileName() == key) engine_.SetCurrentProfileName(std::u16string(kNoProfileKey));
 }
 
-// Deletes the user profiles of all endpoint types that have a loaded one, then unlists those whose
-// files are gone. The result is true when there was nothing to delete and false as soon as one
-// file resisted, although the others are deleted all the same.
+// Deletes the user profiles of all playback types the strip lists, whether or not the endpoint is
+// present or a profile of it is loaded, then unlists those whose files are gone. The result is
+// true when there was nothing to delete and false as soon as one file resisted, although the
+// others are deleted all the same.
 bool CPanelProfileHandler::RemoveUserProfiles(BOOL refresh) {
-    const std::vector<std::u16string> keys = CollectUserEntries(false);
-    if (keys.empty()) return true;
-    // The files lie in the folders of the keys' endpoint types.
-    std::set<std::u16string> typeNames;
-    // The part before the first underscore is the type name, and the set makes sure a folder is
-    // searched once however many profiles it holds.
-    for (const std::u16string& key : keys) typeNames.insert(key.substr(0, key.find(u'_')));
+    const std::vector<std::u16string> loaded = CollectUserEntries(false);
+    // Copies of the keys, since RemoveEntry below erases from both maps they come from.
+    std::set<std::u16string> keys(loaded.begin(), loaded.end());
+    // An entry whose document could not be read has a button but no record.
+    for (const auto& [key, stored] : entries_)
+        if (!IsBuiltInProfileKey(key) && key != kUserDefinedEntryKey) keys.insert(key);
     bool allDeleted = true;
-    for (const std::u16string& typeName : typeNames) {
-        if (EndpointTypeOfName(typeName) < 0) continue;
+    // The disk decides what there is to delete, so the search runs even when no key is known.
+    for (const std::u16string& typeName : UserProfileTypeNames(keys)) {
+        const std::u16string folder = UserProfileFolder(typeName);
+        // Without the application the folder is empty, and the bare pattern would search the
+        // current directory.
+        if (folder.empty()) continue;
         std::vector<std::u16string> paths;
         // The folder is searched anew instead of using the keys, so profiles with a document that
         // never got into the list are deleted as well.
-        FindFiles(paths, {}, UserProfileFolder(typeName) + u"*.kvl", RequireDocument::Yes);
+        FindFiles(paths, {}, folder + u"*.kvl", RequireDocument::Yes);
         for (const std::u16string& path : paths) {
             if (DeleteProfilePair(path)) continue;
             allDeleted = false;
@@ -493,8 +514,9 @@
     if (!allDeleted)
         AskFromProfileDialog(window_, u"ml_PanelProfile_ProfileName_DeleteError", u"ml_DialogMsgBox_Error",
                              kProfileErrorStyle);
-    // The files are dealt with by now; without the panel there is no strip to bring up to date.
-    if (ListPanel() == nullptr) return allDeleted;
+    // The files are dealt with by now; without a listed user profile or without the panel there is
+    // no strip to bring up to date.
+    if (keys.empty() || ListPanel() == nullptr) return allDeleted;
     for (const std::u16string& key : keys) {
         // An entry whose file is still there stays listed.
         const size_t separator = key.find(u'_');
